On Windows, when the emulator's socket layer cannot listen or connect, a failed socket call is reported only as a bare number, with no hint of which call failed or why. Connect also says "connect timed out" when the wait itself failed, and a socket that could not be made non-blocking is handed out anyway, although callers are promised non-blocking ones. Messages for failed socket calls should name the call, keep the number and give a short reason for common codes. Only a real timeout should be called one, and no blocking socket should reach a caller.

The Winsock side of the socket layer reports a failed call as "socket error " followed by the code, and that is the whole message. The comment at the top of the file even describes this as the design: codes are reported as numbers. The number is correct, but whoever reads it in the output of a failing test has to look it up, and cannot tell which of several calls produced it.

Listen shows the ambiguity well. It runs ::bind and ::listen in one condition and builds a single text for either failure, so a bind that is refused and a listen that is refused read the same if the codes match. Connect has the same trouble: a failure of ::socket, an immediate failure of ::connect and a failure found later through SO_ERROR all end in the same kind of text.

One message in Connect is actually wrong. After a connect that is under way, the code compares the result of Wait with WaitResult::kReady and sets "connect timed out" for anything else. WaitResult has three values, kReady, kTimeout and kError, so a wait that failed is also described as a timeout. That sends the reader looking for a slow peer when the real cause is a bad argument or a broken socket, and the code that would explain it is dropped.

There is a quieter failure in the same area. MakeNonBlocking returns void and ignores the result of ioctlsocket. The layer's contract is that every socket handed out is non-blocking, yet if that call fails, Listen, Accept and Connect carry on with a socket that is still blocking. In Connect this matters at once, because ::connect on a blocking socket waits as long as the system decides, and timeoutMs no longer bounds it. The failure is unlikely, but when it happens it shows up as a hang with no message, which is the worst form of error report.

I want to treat all of this as one job: a failure should be noticed, and it should be described as what it is. The central piece is ErrorText, which should take the name of the call as well as the code. It always keeps the words "socket error" and the number, so the text a reader may search for today still occurs inside the new one. Where the code is a common one, a short reason comes first and the number follows in brackets.

For the reasons I prefer a small switch in this file to asking the system for its message. The system's messages follow the language of the machine, and a test log that changes its wording from one machine to the next is harder to search. The switch covers codes that a listener or a connecting client is likely to meet, such as WSAEADDRINUSE, WSAECONNREFUSED and WSANOTINITIALISED, the last of which suggests that no Library object is alive. Any other code still gives the call and the number, so an incomplete table loses nothing compared with the present text.

A refused connection makes a good example. If the peer refuses and SO_ERROR yields 10061, Connect sets error to "socket error 10061" today. With the new text it becomes "connect failed: connection refused (socket error 10061)". A code outside the table, say 10004 from ::connect, becomes "connect failed: socket error 10004". In both cases the returned Socket is invalid, as it is now.

The wait needs a clear separation of its outcomes, and Connect is already nested deeply at that point. I therefore move the waiting and the reading of SO_ERROR into a helper that returns a text, empty when the connection stands. A switch over WaitResult then gives each value its own answer: kTimeout keeps the exact words "connect timed out", kError reports select with the thread's last error, and kReady goes on to SO_ERROR. Wait probably returns kError straight after the failed select, so the last error is still the right one when the helper reads it.

A negative timeout shows the difference. If a caller passes -1 and the connect is still under way, select is given a negative time and should reject it with WSAEINVAL, which is 10022. The present comparison turns that into "connect timed out", although no time has passed. The helper gives "select failed: invalid argument (socket error 10022)" instead, which points at the argument.

The getsockopt call has a similar hole. Its result is ignored, and soError starts at 0, so a failed query would be read as a connection that stands. The helper checks the result and reports getsockopt with its own code. When the query succeeds, a pending error of 0 still means success, and any other value is reported as a failure of connect, since that is the call the pending error belongs to.

In Listen I split the condition so that the name of the call is known: bind runs first, listen runs only if bind succeeds, and the order and the backlog of 16 stay as they are. The code is still read once, and addressInUse is still set from the same comparison with WSAEADDRINUSE. On a taken port, a code of 10048 from bind gives addressInUse true as before, while the text changes from "socket error 10048" to "bind failed: address in use (socket error 10048)". Anyone who decides on the flag sees no change.

MakeNonBlocking should return whether ioctlsocket succeeded. Listen and Connect have an error text to fill, so they report the failed ioctlsocket and return without a usable socket. Accept has no such channel; its contract is an invalid Socket when nothing is pending, and a failed accept already looks like that. I let a connection that cannot be made non-blocking end the same way. For this, Accept has to wrap the raw socket before the check, so that the early return closes it instead of leaking the handle; Listen and Connect already own theirs through s at that point.

The only thing callers should notice on ordinary paths is the wording of the messages built from codes. The signatures stay, and so do "connect timed out" and Connect's habit of touching error only on failure. A test that compares the complete text "socket error" plus a number for equality would break, and I still have to check that none does; the emulator's tests probably look at addressInUse or at whether error is empty. The comment at the top of the file also has to change, because it says that codes are reported as numbers.

A test should pin down the cases that can be produced reliably. Listening twice on the same port should give addressInUse and a text that contains "address in use" as well as the number. Connecting to a loopback port that was just closed should give an invalid Socket and a text that starts with "connect failed", provided the timeout is long enough for the refusal to arrive. A successful connect should leave error untouched. The ioctlsocket and getsockopt failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -2,8 +2,9 @@
  * Implements the same socket layer on Winsock. A Library object has to be alive before any other
  * call here, since Winsock refuses socket calls until it is started. Sockets are created, made
  * non-blocking and wrapped in a Socket that owns them; waiting goes through select, and Recv and
- * Send never block. Error codes come from WSAGetLastError instead of errno and are reported as
- * numbers.
+ * Send never block. Error codes come from WSAGetLastError instead of errno; the message for a
+ * failed call names that call and keeps the number, with a short reason where the code is a
+ * common one.
  */
 #include "tests/emulator/emu_socket.h"
 #include "tests/emulator/emu_resolve.h"
@@ -18,9 +19,11 @@
 SOCKET Sock(const Socket& s) { return static_cast<SOCKET>(s.Get()); }
 Handle ToHandle(SOCKET s) { return s == INVALID_SOCKET ? kInvalidHandle : static_cast<Handle>(s); }
 
-void MakeNonBlocking(SOCKET s) {
+// False means the socket is still blocking; it must not be handed out then, since callers rely on
+// Recv and Send returning at once.
+bool MakeNonBlocking(SOCKET s) {
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 void SetNoDelay(SOCKET s) {
@@ -28,7 +31,36 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-std::string ErrorText(int code) { return "socket error " + std::to_string(code); }
+// The codes a listener or a connecting client is likely to meet, in words; null for any other. The
+// wording is fixed here because the system's own messages follow the language of the machine.
+const char* ErrorReason(int code) {
+  switch (code) {
+    case WSAEACCES: return "access denied";
+    case WSAEINVAL: return "invalid argument";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "no buffer space";
+    case WSAEADDRINUSE: return "address in use";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETDOWN: return "network down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAECONNRESET: return "connection reset";
+    case WSAETIMEDOUT: return "no answer from the peer";
+    case WSANOTINITIALISED: return "Winsock not started";
+    default: return nullptr;
+  }
+}
+
+// "connect failed: connection refused (socket error 10061)", or "connect failed: socket error 10004"
+// for a code without a reason. The number is always there, so that it can be looked up.
+std::string ErrorText(const char* call, int code) {
+  const std::string prefix = std::string(call) + " failed: ";
+  const std::string number = "socket error " + std::to_string(code);
+  const char* reason = ErrorReason(code);
+  if (reason == nullptr) return prefix + number;
+  return prefix + reason + " (" + number + ")";
+}
 
 // select() with one socket: read set, or write set plus the exception set
 // (where Winsock reports a failed non-blocking connect).
@@ -50,6 +82,29 @@
   return WaitResult::kReady;
 }
 
+// Waits for a connect under way and tells how it ended: an empty text means the connection stands,
+// any other text is the reason it does not.
+std::string FinishConnect(const Socket& s, int timeoutMs) {
+  // Waiting for write also watches the exception set, so a refused connection ends the wait early
+  // instead of using up timeoutMs.
+  switch (Wait(s, true, timeoutMs)) {
+    case WaitResult::kTimeout:
+      return "connect timed out";
+    case WaitResult::kError:
+      return ErrorText("select", WSAGetLastError());
+    case WaitResult::kReady:
+      break;
+  }
+  // Ready covers both outcomes; a pending error of 0 means the connection stands.
+  int soError = 0;
+  int len = sizeof soError;
+  if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+    return ErrorText("getsockopt", WSAGetLastError());
+  }
+  if (soError != 0) return ErrorText("connect", soError);
+  return std::string();
+}
+
 }  // namespace
 
 // Winsock counts startups per process, so several Library objects can coexist; the sockets stay
@@ -86,21 +141,31 @@
   }
   SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (raw == INVALID_SOCKET) {
-    r.error = ErrorText(WSAGetLastError());
+    r.error = ErrorText("socket", WSAGetLastError());
     return r;
   }
   // Ownership starts here, so a failed bind or listen closes the socket on return.
   Socket s(ToHandle(raw));
   // No SO_REUSEADDR here: on Winsock it would let a second listener steal
   // the address instead of failing with "address in use".
-  if (::bind(raw, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(raw, 16) != 0) {
+  // The name of the call goes into the message, so the two steps are kept apart.
+  const char* call = "bind";
+  int result = ::bind(raw, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (result == 0) {
+    call = "listen";
+    result = ::listen(raw, 16);
+  }
+  if (result != 0) {
     // Read once and kept, because a later socket call may overwrite the thread's last error.
     int code = WSAGetLastError();
     r.addressInUse = (code == WSAEADDRINUSE);
-    r.error = ErrorText(code);
-    return r;
-  }
-  MakeNonBlocking(raw);
+    r.error = ErrorText(call, code);
+    return r;
+  }
+  if (!MakeNonBlocking(raw)) {
+    r.error = ErrorText("ioctlsocket", WSAGetLastError());
+    return r;
+  }
   r.socket = std::move(s);
   return r;
 }
@@ -116,9 +181,12 @@
   SOCKET raw = ::accept(Sock(listener), nullptr, nullptr);
   // No pending connection and a failed accept look the same to the caller: an invalid Socket.
   if (raw == INVALID_SOCKET) return Socket();
-  MakeNonBlocking(raw);
+  // Owned from here on, so a connection that cannot be made non-blocking is closed on return; the
+  // caller sees it as none pending.
+  Socket s(ToHandle(raw));
+  if (!MakeNonBlocking(raw)) return Socket();
   SetNoDelay(raw);
-  return Socket(ToHandle(raw));
+  return s;
 }
 
 Socket Connect(const std::string& address, std::uint16_t port, int timeoutMs, std::string& error) {
@@ -129,32 +197,27 @@
   }
   SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (raw == INVALID_SOCKET) {
-    error = ErrorText(WSAGetLastError());
+    error = ErrorText("socket", WSAGetLastError());
     return Socket();
   }
   Socket s(ToHandle(raw));
-  MakeNonBlocking(raw);
+  // On a blocking socket connect would wait as long as the system likes and ignore timeoutMs.
+  if (!MakeNonBlocking(raw)) {
+    error = ErrorText("ioctlsocket", WSAGetLastError());
+    return Socket();
+  }
   SetNoDelay(raw);
   if (::connect(raw, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int code = WSAGetLastError();
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX uses
     // EINPROGRESS.
     if (code != WSAEWOULDBLOCK) {
-      error = ErrorText(code);
+      error = ErrorText("connect", code);
       return Socket();
     }
-    // Waiting for write also watches the exception set, so a refused connection ends the wait
-    // early instead of using up timeoutMs.
-    if (Wait(s, true, timeoutMs) != WaitResult::kReady) {
-      error = "connect timed out";
-      return Socket();
-    }
-    // Ready covers both outcomes; a pending error of 0 means the connection stands.
-    int soError = 0;
-    int len = sizeof soError;
-    getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (soError != 0) {
-      error = ErrorText(soError);
+    std::string failure = FinishConnect(s, timeoutMs);
+    if (!failure.empty()) {
+      error = std::move(failure);
       return Socket();
     }
   }
